The readiness tag of a client's socket is worked out separately when a connection is accepted and when its answer starts, once from an index and once from a pointer. The two must always agree, or an answer's events reach the wrong client. The rule should stand in one place, and accepting a connection should read more simply. What clients, watched sockets and tags get must stay as it is.

A client's socket is watched twice under the same tag: for reading when the connection is taken, and for writing only when its answer starts. take_clients computes that tag as connection_tag_first plus the index place, while answer computes it as connection_tag_first plus the distance of client from m->server->clients. Both give the same number today, but the rule is written in two forms, and nothing ties them together. If one of them changes alone, the second watch registers the socket under a tag that belongs to another client, or to none. The monitor loop passes these tags to serve_metrics, so the rest of an answer would then stall or disturb another client.

The accepting side is also harder to read than it needs to be. It counts place up to connections_most, builds a tag from it before knowing whether the place exists, and tests the bound a second time in the condition that closes the socket. Only after that does it turn the index into a connection. The index serves no other purpose there, so I have the search return the connection itself, with nullptr when every place is held. The tag then follows from the connection, as it already does in answer.

I put the tag rule in client_tag and the search in free_place, and both work on the server's clients array. Storing the tag in each connection would also remove the second computation, but it adds state that has to be set up and kept right for a value that the position already determines. Passing the index around instead would mean changing the functions that already work with a connection pointer. The pointer form is therefore the smaller step.

Suppose the first three places are held and a connection arrives. The present loop stops at place 3 and the tag is 0xffffff03. With free_place the result is the fourth element of clients, and client_tag gives 0xffffff03 for it, both here and when its answer starts. Now suppose all 64 places are held. The present loop ends at place 64, a tag of 0xffffff40 is computed although no connection has it, and the first half of the condition closes the socket. With the new code free_place returns nullptr, and the || stops before client_tag is called, so no tag is formed from a null pointer and the socket is closed just the same.

The order of the remaining steps matters too. The socket is stored in the connection only after platform_watch_socket succeeds, so a failed watch closes the new socket and leaves the place free, as now. The five fields that are set for a new client keep their values. A test should pin down that the lowest free place is reused after a client in the middle leaves, that the 65th simultaneous connection is closed without being watched, and that the reading and writing watches of one client carry the same tag.

@@ -67,6 +67,21 @@
   if (client->text >= 0) {
     --m->server->texts[client->text].readers;
   }
+}
+
+// The tag of the client's socket in the readiness set, by its place.
+std::uint32_t client_tag(const metrics_server* server, const connection* client) {
+  return connection_tag_first + static_cast<std::uint32_t>(client - server->clients);
+}
+
+// The first place no client holds; nullptr: every place is held.
+connection* free_place(metrics_server* server) {
+  for (connection& client : server->clients) {
+    if (client.socket == ssm_no_socket) {
+      return &client;
+    }
+  }
+  return nullptr;
 }
 
 // The text for an answer of this round: the one made this round, or a new
@@ -162,7 +177,7 @@
   client->sent = 0;
   client->answering = true;
   client->since_us = now_us;
-  auto tag = connection_tag_first + static_cast<std::uint32_t>(client - m->server->clients);
+  std::uint32_t tag = client_tag(m->server, client);
   if (platform_watch_socket_writing(m->ready, client->socket, tag) != 0) {
     close_client(m, client);
     return;
@@ -208,21 +223,17 @@
       server->accepting = false;
       return;
     }
-    int place = 0;
-    while (place < connections_most && server->clients[place].socket != ssm_no_socket) {
-      ++place;
-    }
-    auto tag = connection_tag_first + static_cast<std::uint32_t>(place);
-    if (place == connections_most || platform_watch_socket(m->ready, socket, tag, false) != 0) {
+    connection* client = free_place(server);
+    if (client == nullptr ||
+        platform_watch_socket(m->ready, socket, client_tag(server, client), false) != 0) {
       platform_close_socket(socket);  // too many at once
       continue;
     }
-    connection& client = server->clients[place];
-    client.socket = socket;
-    client.since_us = now_us;
-    client.answering = false;
-    client.received = 0;
-    client.text = -1;
+    client->socket = socket;
+    client->since_us = now_us;
+    client->answering = false;
+    client->received = 0;
+    client->text = -1;
   }
 }
 
